After an action, the shop window tests look at one stored value or a row count, so damage elsewhere in the table goes unnoticed. A full-disk save that altered another field, a refused blank name that rewrote an existing shop, or a deletion that took another item would still pass. Widen those checks to the rest of the table, and have a successful retry leave the other shops alone. Cover leaving the window's record too: a changed shop is saved on Yes, an untouched one asks nothing, and a new shop without a name is not left or stored.

The checks I want to strengthen all look through a very narrow opening. After the failed save in the full-disk test, the only stored value compared is the Description of shop 1, against `stored`. After the refused blank name, the only database check is `select Count(*) from Shop` against `shops`. After the deletion, two counts ask about ShoppingItemID 1 and 2. Each of these is right as far as it goes, but none says anything about the rest of the table.

The full-disk case shows the gap best. Suppose the failed save left the new LastModified in the row but not the new Description. Today the Description read equals `stored`, so the test passes although the shop was half written. With a reading of the whole table before and after, the comparison gives "1.LastModified" where an empty text is expected, and the failure names the shop and the field.

The blank name has the same weakness in another form. If the refused save wrote blanks into an existing shop, the number of shops would still equal `shops` and the check would hold. Comparing the contents gives an entry such as "1.Name" instead. I keep the count, because it states the simplest part of the expectation plainly, and put the wider check after it.

I therefore need two small helpers: `rowsOf`, which reads a whole table by its key, and `tableChanges`, which lists what differs between two readings. The obvious alternative is more `scalar` calls, one for each column. That would need a list of columns in every test, would miss any column left out of the list, and would still say nothing about the other rows. Reading `select *` takes the columns from the recordset itself.

The values stay as QVariant and are not turned into text. `Recordset` gives Null as an invalid QVariant, and the difference between Null and an empty text matters in this window: the comment on the new-shop test says that untouched boxes are stored as Null. With `toString()` both would read as empty, and a failed save that replaced Null with an empty text would go unseen.

A comparison of two readings has one trap, which is that two empty readings are equal. `rowsOf` therefore expects at least one row, so a wrong table or a household without data fails instead of passing quietly. For the same reason it opens the query with `OpenRecordSetOrThrow`: `scalar` answers a failed query with an invalid value, which is too forgiving for a helper whose usual expectation is that nothing differs.

In the full-disk test the first reading belongs just before the fault is switched on. By then the new description is in the box and nothing has been saved, so the reading is the state that must survive. The second reading comes after the fault is lifted, so the query itself can't be hit by it. The same first reading then serves the retry: once the second save goes through, each difference must start with "1.", meaning it belongs to the shop that was saved.

For the successful retry I don't demand an exact list of changed fields. The base class describes saves that write only changed columns for windows on its record model, but whether this window is bound that way still has to be checked. What certainly must hold is that a save of shop 1 leaves the others alone. The dot in the prefix matters, because "1" by itself would also accept a shop numbered 10.

The deletion gets a check on the keys and not on the fields. If the table holds items 1, 2, 3 and 4, the present lines accept any result in which 1 exists and 2 does not, including one where 3 has gone as well. With the new lines the expected keys are 1, 3 and 4, and a missing 3 fails. Whether the program notes anything on an item it keeps is a separate question, and I would rather not pin it down by accident.

The other half of the work is leaving a record, where stored data is equally at stake. `frmRecordFrame` describes `LeaveRecord` as the one road away from the shown record and states its rules: a changed record asks, Yes saves, a new record with nothing typed leaves without a question, and Yes to a new record without a name is refused with everything kept. These rules are precise enough to test directly through that public function.

The first leaving test begins with an untouched Corner Grocer and expects no box. It then types "Open on Sundays" over the description, answers Yes and expects true. The first question must contain the occasion passed in, the stored description must be the typed one, and no other shop may differ. The starting call matters, because without it a window that always asked would pass.

The second test starts from New. With nothing typed, leaving returns true and shows no box. With "No name yet" in the description and the name box empty, Yes must return false. The window then has to stay in new mode with the typed text still there, and the Shop table must be exactly as it was before the typing.

I type through `QTest::keyClicks` because the question depends on the window having noticed a change, and key events are what a user produces. The existing text is selected first so that the typed words replace it. I answer only with `AnswerYes`, already used in the deletion test, and look at the first question instead of fixing the number of boxes, since a save or a refusal may show more.

Only the tests change, and the existing checks keep their expectations. The helpers sit next to `scalar` in the unnamed namespace, so nothing outside these tests can come to depend on them, and `QMap` is the one extra header they need. The differences are joined with " | " and compared with an empty text, so a failure prints the whole list at once and not just the first field.

@@ -26,6 +26,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,6 +50,46 @@
     if (!gProductDatabase->OpenRecordSet(sql, rs, 4))
         return {};
     return rs->Field(0);
+}
+
+// The rows of a table by their key, each row as its fields by name. The values stay QVariants, so
+// that Null and an empty text count as different.
+using TableRows = QMap<int, QMap<QString, QVariant>>;
+
+// Reads a whole table. It must hold a row, since two empty readings would always agree.
+TableRows rowsOf(const QString& table, const QString& key)
+{
+    TableRows rows;
+    std::unique_ptr<Recordset> rs = gProductDatabase->OpenRecordSetOrThrow(QStringLiteral("select * from %1").arg(table));
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        QMap<QString, QVariant> fields;
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            fields.insert(rs->FieldName(i), rs->Field(i));
+        rows.insert(rs->Field(key).toInt(), fields);
+    }
+    EXPECT_FALSE(rows.isEmpty()) << table.toStdString();
+    return rows;
+}
+
+// What differs between two readings of a table: "-2" for a row that is gone, "+9" for a new one
+// and "1.Postcode" for a field that holds another value.
+QStringList tableChanges(const TableRows& before, const TableRows& after)
+{
+    QStringList changes;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!after.contains(row.key())) {
+            changes << QStringLiteral("-%1").arg(row.key());
+            continue;
+        }
+        const QMap<QString, QVariant> now = after.value(row.key());
+        for (auto field = row.value().cbegin(); field != row.value().cend(); ++field)
+            if (now.value(field.key()) != field.value())
+                changes << QStringLiteral("%1.%2").arg(row.key()).arg(field.key());
+    }
+    for (auto row = after.cbegin(); row != after.cend(); ++row)
+        if (!before.contains(row.key()))
+            changes << QStringLiteral("+%1").arg(row.key());
+    return changes;
 }
 
 // Fixture shared by all the tests here: it opens the window the way the menu does and picks shops
@@ -144,11 +185,15 @@
     w->cboName()->setText(QStringLiteral("   "));
     EXPECT_FALSE(w->cmdSave()->isEnabled());
     boxes.clear();
+    const TableRows before = rowsOf(QStringLiteral("Shop"), QStringLiteral("ShopID"));
     // Called directly because a disabled button ignores clicks; this reaches the save code itself,
     // which must refuse the blank name without a message.
     w->ClickCmdSave();
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
     EXPECT_EQ(scalar("select Count(*) from Shop").toInt(), shops);
+    // The count alone would miss a blank name written over a shop that was there already.
+    const TableRows after = rowsOf(QStringLiteral("Shop"), QStringLiteral("ShopID"));
+    EXPECT_EQ(tableChanges(before, after).join(QLatin1String(" | ")).toStdString(), "");
 }
 
 // A full disk gave several raw "database or disk is full" boxes: now one says it plainly, nothing
@@ -163,6 +208,7 @@
     const QString stored = scalar("select Description from Shop where ShopID=1").toString();
     description->setText(QStringLiteral("Open late on Thursdays"));
     boxes.clear();
+    const TableRows before = rowsOf(QStringLiteral("Shop"), QStringLiteral("ShopID"));
     // The fault is switched on only after the window has loaded and the text is typed, so it
     // strikes the save alone, and it is lifted straight after so that the queries and the second
     // save below work normally.
@@ -182,11 +228,18 @@
     EXPECT_TRUE(full[0].contains(QStringLiteral("Free some space on that disk, then try again"))) << full[0].toStdString();
     EXPECT_EQ(description->text(), QStringLiteral("Open late on Thursdays"));
     EXPECT_EQ(scalar("select Description from Shop where ShopID=1").toString(), stored);
+    // Nor is any other field or shop half written, the time of saving included.
+    const TableRows afterFault = rowsOf(QStringLiteral("Shop"), QStringLiteral("ShopID"));
+    EXPECT_EQ(tableChanges(before, afterFault).join(QLatin1String(" | ")).toStdString(), "");
     // With room again the same save goes through.
     QCoreApplication::processEvents();
     boxes.clear();
     w->ClickCmdSave();
     EXPECT_EQ(scalar("select Description from Shop where ShopID=1").toString(), QStringLiteral("Open late on Thursdays"));
+    // It reaches shop 1 and leaves the other shops as they were.
+    const TableRows afterSave = rowsOf(QStringLiteral("Shop"), QStringLiteral("ShopID"));
+    for (const QString& change : tableChanges(before, afterSave))
+        EXPECT_TRUE(change.startsWith(QStringLiteral("1."))) << change.toStdString();
 }
 
 // A name of 10,000 characters was refused at the save with the engine's "field is too small":
@@ -280,9 +333,13 @@
     // The answers are queued before the call, in the order in which the boxes will ask for them.
     boxes.answer(AnswerYes);
     boxes.answer(AnswerOK);
+    QList<int> expectedItems = rowsOf(QStringLiteral("ShoppingItem"), QStringLiteral("ShoppingItemID")).keys();
     w->DeleteSelectedShoppingItem();
     EXPECT_EQ(scalar("select Count(*) from ShoppingItem where ShoppingItemID=1").toInt(), 1);
     EXPECT_EQ(scalar("select Count(*) from ShoppingItem where ShoppingItemID=2").toInt(), 0);
+    // Item 2 is the only one to go: the unmarked items and those of the other shops stay.
+    EXPECT_TRUE(expectedItems.removeOne(2)) << "item 2 was there before";
+    EXPECT_EQ(rowsOf(QStringLiteral("ShoppingItem"), QStringLiteral("ShoppingItemID")).keys(), expectedItems);
     EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("Apples"));
     // Emptying the row instead of removing it keeps the numbers of the rows below unchanged.
     EXPECT_EQ(grid->TextMatrix(2, 1), QString()) << "the deleted row is emptied in place";
@@ -433,6 +490,64 @@
 }
 
 
+// Leaving a shop asks only when something was typed, and Yes saves that shop and no other.
+TEST_F(ShopWindow, LeavingAChangedShopAsksAndYesSavesThatShopAlone)
+{
+    const QString occasion = QStringLiteral("showing another shop");
+    frmShop* w = open();
+    ASSERT_TRUE(w);
+    select(w, QStringLiteral("Corner Grocer"));
+    const TableRows before = rowsOf(QStringLiteral("Shop"), QStringLiteral("ShopID"));
+    // As it was loaded there is nothing to save, hence no question.
+    boxes.clear();
+    EXPECT_TRUE(w->LeaveRecord(occasion));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+
+    auto* description = child<QLineEdit>(w, "txtDescription");
+    ASSERT_NE(description, nullptr);
+    // Selected first, so that the typed words replace the stored ones.
+    description->selectAll();
+    QTest::keyClicks(description, QStringLiteral("Open on Sundays"));
+    EXPECT_TRUE(w->RecordChanged());
+    boxes.clear();
+    boxes.answer(AnswerYes);
+    EXPECT_TRUE(w->LeaveRecord(occasion));
+    EXPECT_TRUE(questions().value(0).contains(occasion)) << questions().value(0).toStdString();
+    EXPECT_EQ(scalar("select Description from Shop where ShopID=1").toString(), QStringLiteral("Open on Sundays"));
+    EXPECT_FALSE(w->RecordChanged());
+    const TableRows after = rowsOf(QStringLiteral("Shop"), QStringLiteral("ShopID"));
+    for (const QString& change : tableChanges(before, after))
+        EXPECT_TRUE(change.startsWith(QStringLiteral("1."))) << change.toStdString();
+}
+
+// An empty new shop is left without a word. One with something typed but no name can't be saved,
+// so Yes keeps the window where it is, with the typed text, and stores nothing.
+TEST_F(ShopWindow, ANewShopWithoutANameIsNeitherLeftNorStoredOnYes)
+{
+    const QString occasion = QStringLiteral("showing another shop");
+    frmShop* w = open();
+    ASSERT_TRUE(w);
+    w->cmdNew()->click();
+    settle();
+    ASSERT_TRUE(w->InNewMode());
+    boxes.clear();
+    EXPECT_TRUE(w->LeaveRecord(occasion));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+
+    const TableRows before = rowsOf(QStringLiteral("Shop"), QStringLiteral("ShopID"));
+    auto* description = child<QLineEdit>(w, "txtDescription");
+    ASSERT_NE(description, nullptr);
+    QTest::keyClicks(description, QStringLiteral("No name yet"));
+    boxes.clear();
+    boxes.answer(AnswerYes);
+    EXPECT_FALSE(w->LeaveRecord(occasion));
+    EXPECT_TRUE(questions().value(0).contains(occasion)) << questions().value(0).toStdString();
+    EXPECT_TRUE(w->InNewMode());
+    EXPECT_EQ(description->text(), QStringLiteral("No name yet"));
+    const TableRows after = rowsOf(QStringLiteral("Shop"), QStringLiteral("ShopID"));
+    EXPECT_EQ(tableChanges(before, after).join(QLatin1String(" | ")).toStdString(), "");
+}
+
 // A new shop stores Null in every text box nobody typed into, as the shipped shops hold them,
 // where it stored an empty text; the boxes typed into hold what was typed, a box typed and
 // emptied again included as nothing typed.
